The randomised pool test in the hardened-use suite leaves out things a borrower may rightly do. It never takes a free token out of the free list by hand, never makes the pool smaller except to empty it, and rebuilds only if nothing happens to be lent, always with the same block size. It also does not check which token is lent or where a returned one goes. The threaded test fills its blocks but never reads them back. Please have the randomised test cover these uses and prove that they took place, and have the threads verify their blocks.

RandomUser is meant to be the broad test here: it draws a number from 0 to 99 and acts on the pool by the rules alone. The draws it has are narrow, though. It borrows, returns, checks its loans, resizes and sometimes rebuilds. Since the suite exists to show that correct use passes silently in the hardened build, any correct use that the generator never produces is only as well covered as a single hand-written case.

The resize branch is the clearest gap. It asks for the table's used count plus next(3), so a pool of 3 blocks is resized to 3, 4 or 5 and never to 1 or 2. The comment on the class says that the user shrinks, but the only shrinking is resizePool(0) inside rebuild. A partial shrink, where some free tokens must go and others must stay, never happens.

The rebuild branch is rarer than it looks. The draw must be 99, which comes up about 50 times in 5000 steps, and theLoans must be empty at that moment. Borrows and returns are drawn equally often, so the number of loans wanders and is usually above zero. A whole run can therefore pass without a rebuild, and nothing in the test would say so.

When a rebuild does happen, it passes theBytes to setNumberOfBytesInPoolObject, and theBytes never changes. A run that starts with 13 bytes asks a 13-byte pool for 13 bytes. The call is made, but the change of size that it exists for is never tried.

I could let the resize branch go below the used count while loans are out, which would be the shortest way to shrink. But the pool may then remove a block that is lent, and the user would later check and return a token whose block is gone. That breaks the rule in the class comment. So a draw of 99 first returns every loan and then either shrinks or rebuilds, with equal chance. Both become regular events, about 25 of each in 5000 steps.

Returning everything first does keep the number of loans lower than an undisturbed walk would. Because it happens only about once in 100 draws, there is still room between two such draws for loans to outnumber the four blocks and make the pool grow. That is why I keep both actions on the one draw instead of giving each a share of its own.

For the shrink itself I choose a size from 1 to one less than the present number of blocks. With 5 blocks that is 1, 2, 3 or 4. With a single block there is nothing smaller except an empty pool, which rebuild already covers, so shrink returns at once. Afterwards the table must hold exactly the requested number, and the pool must report nothing in use. If a removed block left its token in the free list, the free tokens would outnumber the blocks and the second check would probably fail.

The rebuild alternates sizes. A run that starts with 13 bytes gets between 14 and 45 bytes at the first rebuild, returns to 13 at the second, and so on. That keeps each run tied to the size the test names while making every rebuild a real change. A run that starts with zero bytes stays at zero, because a pool without bytes is a case of its own that I want exercised for the whole run.

Taking a token by hand fits into the borrowing share: draws 0 to 39 borrow and 40 to 44 call takeByHand, so taking and returning stay balanced at 45 draws each. The token is any one in the free list. Its address is asked for while it is still free, must not be null when blocks have bytes, and must be the same after removeTokenFromAvailableList. From then on the token is a loan like any other, so it shares the code that checks for a double loan, writes the content and records it. If the free list is empty, nothing happens and nothing is counted.

The order of lending is also unchecked. At present borrow only verifies that the token is not already in theLoans. With a free list of 0, 1, 2, 3, a pool that lent 0 would pass just as well as one that lent 3. The free list lends from its end, so I read the last entry before the call and compare it with the token that comes back. When the list is empty the pool has to grow, and I make no claim about which new token it lends. A returned token must in turn be the last entry after releaseObject.

In the threaded test each thread writes its number into 24 bytes and returns the block without looking at it. If threads 0 and 1 were given the same block, one could overwrite the other and no check on content would notice. Each thread also holds just one block at a time, so the final count of zero loans is nearly all the test proves about the pool.

I let each thread hold up to three blocks and check the oldest before returning it. Four threads then hold at most 12 of the 16 blocks, so the free list never runs out and the test stays about lending and returning, not about growth under contention. After the 2000 rounds each thread still holds two blocks, which it must check and return, or the final count would not be zero.

Both tests now need the same byte comparison, so it moves into one free function, expectBytes, and expectContent calls it. It keeps ASSERT_EQ inside a void function, which means that a damaged block still gives one failure, not one per byte, and does not stop the test. The failure macros are used from other threads in the test support already, so calling it inside runTogether is nothing new.

Finally, the test has to show that the new actions took place. The existing lower bound of 3000 steps stays, and it still has a wide margin because about 90 of 100 draws borrow, take by hand or return. Beside it I expect at least one token taken by hand, one shrink and one rebuild in each run. The seeds are fixed, and about 250 draws by hand and 25 of each of the other two are to be expected, so a zero would mean that someone has broken the choice of steps.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,21 +31,33 @@
     void TearDown() override { EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); }
 };
 
-// Borrows, writes, finds again, returns, grows, shrinks and rebuilds as the generator says, by the rules alone: no
-// block that is lent is removed.
+// ASSERT_EQ returns from this function at the first wrong byte, so one damaged block gives one
+// failure, not one per byte.
+void expectBytes(const void* memory, unsigned int length, unsigned char content) {
+    const auto* const bytes = static_cast<const unsigned char*>(memory);
+    for (unsigned int index = 0; index < length; ++index) {
+        ASSERT_EQ(bytes[index], content);
+    }
+}
+
+// Borrows, takes by hand, writes, finds again, returns, grows, shrinks and rebuilds as the generator says, by the
+// rules alone: no block that is lent is removed.
 class RandomUser {
   public:
     // The seed fixes the whole sequence of steps, so a failing run repeats; the pool starts with
     // four blocks of the given size.
     RandomUser(unsigned int seed, unsigned int bytes, bool useMutex)
-        : theGenerator(seed), theBytes(bytes), thePool(4, bytes, useMutex) {}
-
-    // Of the draws 0 to 99, 0–44 borrow, 45–89 return, 90–96 check every loan, 97–98 resize and 99
-    // rebuilds; a 99 drawn while loans are out does nothing.
+        : theGenerator(seed), theFirstBytes(bytes), theBytes(bytes), thePool(4, bytes, useMutex) {}
+
+    // Of the draws 0 to 99, 0–39 borrow, 40–44 take a free token by hand, 45–89 return, 90–96 check
+    // every loan, 97–98 resize without shrinking, and 99 returns every loan and then shrinks or
+    // rebuilds.
     void step() {
         const unsigned int kind = next(100);
-        if (kind < 45) {
+        if (kind < 40) {
             borrow();
+        } else if (kind < 45) {
+            takeByHand();
         } else if (kind < 90) {
             giveBack();
         } else if (kind < 97) {
@@ -53,20 +66,63 @@
             // The new size is the table's used count plus 0, 1 or 2: with 3 entries the pool is
             // resized to 3, 4 or 5, never below what the table holds now.
             thePool.resizePool(GVTestPeer::table(thePool).getUsedCount() + next(3));
-        } else if (theLoans.empty()) {
-            rebuild();
-        }
-    }
-    // Counts only borrows and returns that took place; a return drawn with no loan out is not
-    // counted.
+        } else {
+            // A smaller pool may lose blocks that are lent, so every loan goes back first.
+            giveAllBack();
+            if (next(2) == 0) {
+                shrink();
+            } else {
+                rebuild();
+            }
+        }
+    }
+    // Counts only borrows, tokens taken by hand and returns that took place; a return drawn with no
+    // loan out is not counted.
     std::size_t steps() const { return theSteps; }
+    // How often each of the rarer uses took place.
+    std::size_t takenByHand() const { return theTakenByHand; }
+    std::size_t shrinks() const { return theShrinks; }
+    std::size_t rebuilds() const { return theRebuilds; }
 
   private:
     unsigned int next(unsigned int bound) { return static_cast<unsigned int>(theGenerator() % bound); }
 
+    // The free list lends from its end. When it is empty the pool has to grow, and any token that is
+    // not lent will do.
+    void borrow() {
+        const auto& freeTokens = GVTestPeer::freeTokens(thePool);
+        if (freeTokens.empty()) {
+            enter(thePool.getTokenForFreeMemoryObject());
+            return;
+        }
+        const unsigned int expected = freeTokens.back();
+        const unsigned int token = thePool.getTokenForFreeMemoryObject();
+        EXPECT_EQ(token, expected);
+        enter(token);
+    }
+
+    // Any free token may be taken out of the free list; from then on it is a loan like the others.
+    void takeByHand() {
+        const auto& freeTokens = GVTestPeer::freeTokens(thePool);
+        if (freeTokens.empty()) {
+            return;
+        }
+        const unsigned int token = freeTokens[next(static_cast<unsigned int>(freeTokens.size()))];
+        // The address may be asked for while the block is free, and taking the token does not move
+        // the block.
+        const void* const address = thePool.getMemoryForToken(token);
+        if (theBytes != 0) {
+            EXPECT_NE(address, nullptr);
+        }
+        thePool.removeTokenFromAvailableList(token);
+        EXPECT_EQ(std::count(freeTokens.begin(), freeTokens.end(), token), 0);
+        EXPECT_EQ(thePool.getMemoryForToken(token), address);
+        enter(token);
+        ++theTakenByHand;
+    }
+
     // A token already in theLoans would mean the pool lent one block twice.
-    void borrow() {
-        const unsigned int token = thePool.getTokenForFreeMemoryObject();
+    void enter(unsigned int token) {
         EXPECT_EQ(theLoans.count(token), 0U);
         const auto content = static_cast<unsigned char>(next(256));
         if (theBytes != 0) {
@@ -87,6 +143,8 @@
         // the borrower's to read.
         expectContent(*loan);
         thePool.releaseObject(loan->first);
+        // What comes back goes to the end of the free list.
+        EXPECT_EQ(GVTestPeer::freeTokens(thePool).back(), loan->first);
         theLoans.erase(loan);
         ++theSteps;
     }
@@ -98,6 +156,29 @@
         // The pool's own count must match the loans held here, which only borrow and giveBack
         // change.
         EXPECT_EQ(thePool.numberOfObjectsInPoolInUse(), theLoans.size());
+    }
+
+    void giveAllBack() {
+        while (!theLoans.empty()) {
+            giveBack();
+        }
+        EXPECT_EQ(thePool.numberOfObjectsInPoolInUse(), 0U);
+    }
+
+    // To any smaller number of blocks except none, which is left to rebuild. As there, step calls
+    // this only when nothing is lent.
+    void shrink() {
+        const unsigned int blocks = GVTestPeer::table(thePool).getUsedCount();
+        if (blocks < 2) {
+            return;
+        }
+        const unsigned int fewer = 1 + next(blocks - 1);
+        thePool.resizePool(fewer);
+        EXPECT_EQ(GVTestPeer::table(thePool).getUsedCount(), fewer);
+        // The tokens of the removed blocks must have left the free list too, or the count would not
+        // come out as zero.
+        EXPECT_EQ(thePool.numberOfObjectsInPoolInUse(), 0U);
+        ++theShrinks;
     }
 
     // By shrinking to nothing first, so that no dead token stays in the free list.
@@ -105,24 +186,30 @@
         // step calls this only when nothing is lent, so emptying the pool takes no borrower's
         // block away.
         thePool.resizePool(0);
+        // Each rebuild changes the block size, and every second one comes back to the first size; a
+        // pool whose blocks have no bytes stays as it is.
+        if (theFirstBytes != 0) {
+            theBytes = theBytes == theFirstBytes ? theFirstBytes + 1 + next(32) : theFirstBytes;
+        }
         thePool.setNumberOfBytesInPoolObject(theBytes);
         thePool.resizePool(4);
-    }
-
-    // ASSERT_EQ returns from this function at the first wrong byte, so one damaged block gives one
-    // failure, not one per byte.
+        EXPECT_EQ(thePool.numberOfObjectsInPoolInUse(), 0U);
+        ++theRebuilds;
+    }
+
     void expectContent(const std::pair<const unsigned int, unsigned char>& loan) {
-        const auto* const bytes = static_cast<const unsigned char*>(thePool.getMemoryForToken(loan.first));
-        for (unsigned int index = 0; index < theBytes; ++index) {
-            ASSERT_EQ(bytes[index], loan.second);
-        }
+        expectBytes(thePool.getMemoryForToken(loan.first), theBytes, loan.second);
     }
 
     std::mt19937 theGenerator;
+    unsigned int theFirstBytes;
     unsigned int theBytes;
     GVMemoryPool thePool;
     std::map<unsigned int, unsigned char> theLoans;
     std::size_t theSteps = 0;
+    std::size_t theTakenByHand = 0;
+    std::size_t theShrinks = 0;
+    std::size_t theRebuilds = 0;
 };
 
 TEST_F(HardenedUse, byTheRulesPassesWithoutAWord) {
@@ -135,22 +222,42 @@
             for (int step = 0; step < 5000; ++step) {
                 user.step();
             }
-            // About 90 of every 100 draws borrow or return, less the returns drawn with no loan
-            // out, so well over 3000 of 5000 steps should count.
+            // About 90 of every 100 draws borrow, take by hand or return, less those that find
+            // nothing to take or return, so well over 3000 of 5000 steps should count.
             EXPECT_GT(user.steps(), 3000U);
+            // About 250 draws take by hand, and about 25 each shrink and rebuild; none at all would
+            // mean that the run left that use out.
+            EXPECT_GT(user.takenByHand(), 0U);
+            EXPECT_GT(user.shrinks(), 0U);
+            EXPECT_GT(user.rebuilds(), 0U);
         }
     }
 }
 
 TEST_F(HardenedUse, bySeveralThreadsPassesWithoutAWord) {
-    // Sixteen blocks for four threads, each borrowing, filling with its own number and returning
-    // 2000 times; at the end nothing may be lent.
+    // Sixteen blocks for four threads, each borrowing 2000 times and filling with its own number. A
+    // thread holds three blocks at most, so the free list never runs out. Each block must still
+    // hold the number when it goes back, and at the end nothing may be lent.
     GVMemoryPool pool(16, 24, true);
     runTogether(4, [&pool](unsigned int number) {
+        const auto content = static_cast<unsigned char>(number);
+        std::vector<unsigned int> held;
+        const auto giveBackOldest = [&pool, &held, content] {
+            const unsigned int token = held.front();
+            expectBytes(pool.getMemoryForToken(token), 24, content);
+            pool.releaseObject(token);
+            held.erase(held.begin());
+        };
         for (unsigned int round = 0; round < 2000; ++round) {
             const unsigned int token = pool.getTokenForFreeMemoryObject();
-            std::memset(pool.getMemoryForToken(token), static_cast<int>(number), 24);
-            pool.releaseObject(token);
+            std::memset(pool.getMemoryForToken(token), content, 24);
+            held.push_back(token);
+            if (held.size() == 3) {
+                giveBackOldest();
+            }
+        }
+        while (!held.empty()) {
+            giveBackOldest();
         }
     });
     EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 0U);
